The instructor chooser places its explanation text once, for the width the view has while it is being built. When the view changes size later, the two teacher rows follow the new width, but the text keeps its old width and height. After a change to a narrower view the text can run past the right edge, and after a change to a wider one it stays squeezed into a narrow column. The text should keep its position under the rows, with its height measured for the current width, whenever the view is resized. Positions and sizes right after building must stay as they are today.

The problem sits in how `build` handles geometry. It reads `bounds().size.width` once, subtracts 64 and uses the result for the block of rows, for both teacher buttons and for `m_descriptionLabel`. The block and the buttons also get `UIViewAutoresizingFlexibleWidth`, so they adapt later. The label gets a frame and nothing else.

A `UIView` starts with `UIViewAutoresizingNone`, and a view without flexible parts keeps its frame when its superview changes size. The label therefore stays at the width from the moment of building. Its height has the same problem, because `sizeThatFits` is asked a single time and the answer is frozen into the frame.

This is likely to matter in practice. The base `loadView` makes a view the size of the screen, and a form sheet or a rotation can then give it another size. Whether a particular presentation settles the size before the content is built is something I would still have to check, but the content should not depend on that order.

Take a view 667 points wide that shrinks to 375. At 667 the rows are 603 wide and the label is 579 wide, starting at x = 44. After the change the autoresizing masks bring the rows to 311, but the label still ends at 44 + 579 = 623, far outside the 375 points. With the new layout the label becomes 287 wide and ends at 331, which is 12 points inside the right edge of the rows at 343.

The opposite direction is milder but still wrong. A view built at 375 has a label 287 wide. When the view grows to 667, the rows grow to 603 while the text still wraps at 287 and takes more lines than it needs. Under the new layout the label gets 579 points and the height that the text needs at that width.

The smallest remedy would be a flexible-width mask on the label. That corrects the width but not the height, since a mask only distributes size changes and measures no text. A label that becomes narrower needs more lines, and with its old height the text would be cut. The width and the height have to be computed together, so this belongs in a layout pass.

`EDTeacherSelectorButton` already works this way: its `layoutSubviews` derives its frames from the current bounds. I want the same for the content around the rows. Overriding `layoutSubviews` on `EDChooseInstructorView` itself would mean altering its public class declaration for something that is purely internal. Instead I put a private view, `EDChooseInstructorColumn`, inside the content view. It fills the content view, holds the rounded block and the label, and overrides `layoutSubviews`. Since `build` creates it, the behaviour does not depend on who creates the content view.

The column has a single function that places the block and the label, `placeContent`. It sets the block's frame from the column's width and the number of rows, then measures the explanation and places it below the block. `layoutSubviews` calls it, and so do `addRow` and `setExplanation`. The direct calls matter, because otherwise the frames would be unset between the end of `build` and the first layout pass, while today they are final as soon as `build` returns.

The initial numbers have to come out the same. With a 375-point view the block is at (32, 32), 311 wide and 2 * 64 = 128 high. The label starts at x = 32 + 12 = 44 and y = 160 + 7 = 167, with a width of 311 - 24 = 287. These match the present frames, and the text is still measured with 300 points of height available. I give the four measurements names, so that the sums 64, 44 and 24 no longer appear as separate literals that must agree.

I keep the flexible-width masks on the block and on each row. They let the rows follow a resize immediately, as they do now, including when the resize happens inside an animation block. The layout pass then confirms the block's frame and corrects the label. Dropping the masks would leave the rows at the width they had when they were added, which is a behaviour change that I have no reason to introduce.

The buttons no longer need a meaningful frame when they are made. I pass `CGRectZero`, and `addRow` gives each one its full frame: the offset is the number of rows already in the block times `kHeight`. The order of the loop in `build` therefore decides which row is on top, and it already lists the first button before the second. The two target registrations in that loop keep their order.

One structural difference is visible to code that walks the view tree. The block and the label become children of the column instead of direct children of the content view. The column covers the same bounds from the same origin, so frames inside it have the same values as before. `firstTeacherButton()`, `secondTeacherButton()` and `descriptionLabel()` still give the same kind of objects, and that is what callers should use. The column sets no background colour, so the content view's colour still shows through.

A pass at an unchanged size computes the same frames again, so repeated layout is harmless and costs one text measurement. The label keeps its limit of 8 lines, so a very long course name can still be truncated in a narrow view. That limit is separate from this problem and I leave it alone.

A test should build the content view at 375 points and check the block, the rows and the label against the values above. It should then set the width to 667, run `layoutIfNeeded`, and expect rows 603 wide and a label 579 wide at x = 44 and y = 167. The label's height should equal its `sizeThatFits` for that width and 300 points of height. Going back to 375 should restore the original frames, which shows that nothing accumulates across resizes. Tapping a row after a resize is worth one check as well, since the rows now sit one level deeper.

@@ -5,7 +5,8 @@
  * choice is copied into the course inside the controller's alert, along with a flag saying whether
  * the offering teacher was picked. Done dismisses the sheet first and sends that alert and flag
  * from the dismissal's completion. Pictures and service answers arrive through callbacks that move
- * to the main queue before touching views.
+ * to the main queue before touching views. The rows and the explanation under them sit in a column
+ * that places them again whenever the view changes size.
  */
 #include "Controllers/Teacher/EDChooseInstructorViewController.h"
 
@@ -61,6 +62,16 @@
 }
 
 UIImagePtr EDChooseInstructor_placeholder() { return UIImage::imageNamed(QStringLiteral("placeholder_profile_sq")); }
+
+// Measurements of the content, in points. The margin separates the block of rows from the top and
+// from both sides of the view.
+constexpr CGFloat kEDChooseInstructorMargin = 32;
+// How much further in than the rows the explanation starts and ends.
+constexpr CGFloat kEDChooseInstructorTextInset = 12;
+// Between the lower edge of the rows and the explanation.
+constexpr CGFloat kEDChooseInstructorTextGap = 7;
+// The height offered to the explanation when it is measured.
+constexpr CGFloat kEDChooseInstructorTextMaxHeight = 300;
 } // namespace
 
 // MARK: - Row
@@ -192,6 +203,77 @@
 
 // MARK: - Content
 
+namespace {
+// Fills the content view and stacks the rounded block of teacher rows and the explanation under it.
+// All positions follow from the current bounds, so the text is wrapped and measured again for each
+// new width.
+class EDChooseInstructorColumn : public UIView {
+public:
+  explicit EDChooseInstructorColumn(const CGRect &frame) : UIView(frame) {}
+  // Two stages, as for the rows: the block is added once a shared_ptr owns the column.
+  static std::shared_ptr<EDChooseInstructorColumn> make(const CGRect &frame);
+
+  // Puts the row below those already added.
+  void addRow(const EDTeacherSelectorButtonPtr &row);
+  // Takes the finished label; its frame is set here.
+  void setExplanation(const UILabelPtr &label);
+  void layoutSubviews() override;
+
+private:
+  CGFloat rowsWidth() const { return bounds().size.width - 2 * kEDChooseInstructorMargin; }
+  CGFloat rowsHeight() const { return CGFloat(m_rows->subviews().size()) * EDTeacherSelectorButton::kHeight; }
+  void placeContent();
+
+  UIViewPtr m_rows;
+  UILabelPtr m_explanation;
+};
+
+std::shared_ptr<EDChooseInstructorColumn> EDChooseInstructorColumn::make(const CGRect &frame) {
+  auto column = std::make_shared<EDChooseInstructorColumn>(frame);
+  // One rounded block: the first row's top corners and the last one's bottom ones.
+  column->m_rows = std::make_shared<UIView>();
+  column->m_rows->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  column->m_rows->layer()->setCornerRadius(6);
+  column->m_rows->setClipsToBounds(true);
+  column->addSubview(column->m_rows);
+  column->placeContent();
+  return column;
+}
+
+void EDChooseInstructorColumn::addRow(const EDTeacherSelectorButtonPtr &row) {
+  // Read before the row is added, so the height of the earlier rows is the new row's offset.
+  row->setFrame(CGRectMake(0, rowsHeight(), rowsWidth(), EDTeacherSelectorButton::kHeight));
+  // Lets the row follow the block's width at once, ahead of the next layout pass.
+  row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  m_rows->addSubview(row);
+  placeContent();
+}
+
+void EDChooseInstructorColumn::setExplanation(const UILabelPtr &label) {
+  m_explanation = label;
+  addSubview(m_explanation);
+  placeContent();
+}
+
+void EDChooseInstructorColumn::layoutSubviews() {
+  UIView::layoutSubviews();
+  placeContent();
+}
+
+// Also called directly after each addition, so the frames are right before the first layout pass.
+// A column 375 points wide gives rows of 311 and a text of 287 that starts at x = 44.
+void EDChooseInstructorColumn::placeContent() {
+  m_rows->setFrame(CGRectMake(kEDChooseInstructorMargin, kEDChooseInstructorMargin, rowsWidth(), rowsHeight()));
+  if (!m_explanation) return;
+  const CGFloat textWidth = rowsWidth() - 2 * kEDChooseInstructorTextInset;
+  const CGSize fit = m_explanation->sizeThatFits(CGSizeMake(textWidth, kEDChooseInstructorTextMaxHeight));
+  // With two rows the block ends at 32 + 128 = 160, so the text begins at 167.
+  m_explanation->setFrame(CGRectMake(kEDChooseInstructorMargin + kEDChooseInstructorTextInset,
+                                     CGRectGetMaxY(m_rows->frame()) + kEDChooseInstructorTextGap, textWidth,
+                                     fit.height));
+}
+} // namespace
+
 EDChooseInstructorView::EDChooseInstructorView(const CGRect &frame, const std::shared_ptr<LMRLiteCourse> &course,
                                                const std::shared_ptr<LMRAlertOfferedBy> &offeredBy,
                                                const std::weak_ptr<EDChooseInstructorViewDelegate> &delegate)
@@ -204,20 +286,16 @@
   // shared_from_this needs an existing shared owner, so build can't be called from the constructor
   // or on a view held by value.
   const auto me = std::static_pointer_cast<EDChooseInstructorView>(shared_from_this());
-  // The 64 points are the two 32-point side margins: a view 375 points wide gives rows of 311.
-  const CGFloat width = bounds().size.width - 64;
-  // One rounded block: the first row's top corners and the second's bottom ones.
-  auto rows = std::make_shared<UIView>(CGRectMake(32, 32, width, 2 * EDTeacherSelectorButton::kHeight));
-  rows->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  rows->layer()->setCornerRadius(6);
-  rows->setClipsToBounds(true);
-  addSubview(rows);
+  // Covers the whole view and keeps doing so, which is how a new size reaches the rows and the
+  // text.
+  const auto column = EDChooseInstructorColumn::make(bounds());
+  column->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  addSubview(column);
 
   // Without an offering teacher the row is still made, with empty texts, so the code below can
-  // rely on both buttons existing. The zero height passed in is replaced by kHeight in the row's
-  // constructor.
+  // rely on both buttons existing. The column gives each row its frame when it is added.
   m_firstTeacherButton = EDTeacherSelectorButton::make(
-      CGRectMake(0, 0, width, 0), m_offeredBy ? m_offeredBy->userFriendlyFullName() : QString(),
+      CGRectZero, m_offeredBy ? m_offeredBy->userFriendlyFullName() : QString(),
       EDChooseInstructor_placeholder(),
       EDChooseInstructor_institutionName(m_offeredBy ? m_offeredBy->institution() : nullptr));
   m_firstTeacherButton->setTopBorderHidden(true);
@@ -227,7 +305,7 @@
 
   const auto teacher = EDChooseInstructor_signedInTeacher();
   m_secondTeacherButton = EDTeacherSelectorButton::make(
-      CGRectMake(0, EDTeacherSelectorButton::kHeight, width, 0), teacher ? teacher->friendlyName() : QString(),
+      CGRectZero, teacher ? teacher->friendlyName() : QString(),
       EDChooseInstructor_placeholder(),
       EDChooseInstructor_institutionName(teacher ? teacher->primaryInstitution() : nullptr));
   m_secondTeacherButton->setTopBorderHidden(true);
@@ -240,24 +318,19 @@
                                          UIControlEventTouchUpInside);
     row->addTargetActionForControlEvents(me, QStringLiteral("didTapTeacher:"), &EDChooseInstructorView::didTapTeacher,
                                          UIControlEventTouchUpInside);
-    row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    rows->addSubview(row);
+    column->addRow(row);
   }
 
-  // The frame is provisional, with 300 points of height to measure in. The text is inset 12 points
-  // on each side of the rows, hence x = 32 + 12 = 44 and a width smaller by 24.
-  m_descriptionLabel = std::make_shared<UILabel>(CGRectMake(44, CGRectGetMaxY(rows->frame()) + 7, width - 24, 300));
+  // Made without a frame: the column measures the text and places the label.
+  m_descriptionLabel = std::make_shared<UILabel>();
   m_descriptionLabel->setNumberOfLines(8);
   // The course name goes in after translation, so each language can place the %@ where its grammar
   // needs it. Without a course the placeholder is replaced by nothing.
   m_descriptionLabel->setAttributedText(EDTeacherFormSheetConstants::explanationAttributedStringForString(
       EDChooseInstructor_text("Select the instructor for %@. This information can be edited later in the course's Info section.")
           .replace(QStringLiteral("%@"), m_course ? m_course->longName() : QString())));
-  const CGSize fit = m_descriptionLabel->sizeThatFits(CGSizeMake(width - 24, 300));
-  // Shrinks the label to its measured height. The rows end at 32 + 128 = 160, so the text begins
-  // at 167.
-  m_descriptionLabel->setFrame(CGRectMake(44, CGRectGetMaxY(rows->frame()) + 7, width - 24, fit.height));
-  addSubview(m_descriptionLabel);
+  // Handed over with its text already set, because the column measures it at once.
+  column->setExplanation(m_descriptionLabel);
 
   // Requested last, since loadAvatar needs the finished rows to deliver the pictures to.
   loadAvatar(m_offeredBy ? m_offeredBy->imageUrl() : QString(), m_firstTeacherButton);
